While a PWM channel runs, the clock's idle skip is held back more than it needs to be. A watched channel whose periods stay at one level still books an edge event every period or two. A loop that polls the interrupt flags without reading a clock gets no word that a flag is certain to rise. Under a timed CountStuck fault, flags and counts are reported as holding only until the fault ends.

Flat trains should book no event per period, so edge_events() grows less, and register reads should report what the model already knows. Programs must still read correct values at every instant.

The clock can leave out identical rounds of a polling loop only as far as the models say their values hold, and for a loop that reads neither a clock nor a counter, only when some model says a change is certain. The PWM model knows its own future exactly, because it works everything out from virtual time. In three situations it says less than it knows, or books events that change nothing.

The first is in next_change. When the next period starts at the level the line already has, the present code returns end + next.first if next.first is below next.period, and end + next.period otherwise. A period of one level throughout falls into one of these two cases, so the edge event fires, finds nothing to do and books another. GPIO data reads hold only until the next pending event, so a motionless line also cuts short the skipping of unrelated pin polls.

Some values show the cost. With a 100 ns tick, a continuous train with the high time first, a high time of 0 and a low time of 200000 has 20 ms periods, and next.first is 0. The present code returns end, which means one event every 20 ms for a line that stays low. With both times at 0, the shape is presumably a single low tick, as the rule for an empty period says; next.first then equals next.period, and an event falls due every 200 ns. In both cases the new code returns kForever.

This is safe because a flat shape repeats until one of its inputs changes: the high time, the low time, the control register or the channel clock. Register writes go through reschedule, and the clock change and the fault setter should do so as well, which is worth confirming. Once next_level equals level and the next period is flat, a low line has no change ahead at all, since a train that ends also ends low. A high line falls only when a counted train finishes, which is exactly what finish_time returns; for a continuous train it returns kForever.

A counted example is a high time of 10000 ticks, a low time of 0 and a count of 5, started at time 0. Its period is 1 ms. The present code books an event at 2 ms, although the line cannot fall before 5 ms. The new code asks finish_time and gets 1 ms plus four more periods, so it books the one event at 5 ms that matters.

That makes finish_time carry more weight, and under a fault it is only a lower bound today: it returns stuck_until_ whenever the fault is active. A fault with a duration has a known end, so the real finish can be computed. Periods that end before the fault is over do not count, and the first one that ends at or after that moment does. I put this rounding in a small helper, first_end_from, which gives the first of a row of equally spaced period ends at or after a given time.

Take 1 ms periods, a count of 3, a start at 0 and a fault that lasts until 2.5 ms. The present finish_time returns 2.5 ms, when no train can actually end. The new code steps from the end at 1 ms to the first end not before 2.5 ms, which is 3 ms, then adds two periods and returns 5 ms. The helper writes the division as (t - end - 1) / period + 1, so it cannot overflow for a very late t. With stuck_until_ at kForever the saturating arithmetic gives kForever, so a fault without a duration still has no finish.

Because finish_time no longer returns stuck_until_, the control register read cannot pass it straight to hold_until during a fault: the count may drop well before the train finishes. I therefore split the cases explicitly. A channel that is stopped or continuous holds until a write. Under the fault, the count holds until the first period end that counts, 3 ms in the example above, where today it is said to hold only to 2.5 ms. Otherwise the existing rule stands: count_until for short steps or the last period, and a hold to the end of the period for the rest.

The split also tidies a corner. At present, a finish that saturates to kForever takes the last branch, so an enormously long counted train is reported as holding forever, although its count drops at the end of the current period. Testing whether the channel counts at all, instead of comparing finish with kForever, removes that.

The flag register needs the promise of a certain change. A flag that is down rises when its train finishes and stays up until the program clears it, which is what changes_by asks for. A flag that is already up is different: another train ending on that channel changes nothing in the value. If the flag of channel 3 is up and its second train ends at 4 ms, while channel 9 ends its first at 7 ms, the present hold is 4 ms. The right answer, for both the hold and the promise, is 7 ms, so I look only at flags that are down.

The width of the access matters too. port_read also accepts narrow and unaligned reads, and for a byte at offset 4 only the flags of channels 0 to 7 are in the value. Promising a change because channel 9 finishes would be false there, and a false promise could let the clock skip a loop it must not skip. read_register knows only an index, so the word about the flags belongs in port_read, where reached_bits works out which flag bits the access covers. In the example above, that byte read holds until a write and promises nothing.

I considered making the same promise for the count of a train with long periods, since its next drop is just as certain. I leave it out on purpose. The clock's rule for loops without a clock assumes that the loop waits for the next change of what it reads. A program that waits for a count to run down from 5 to 0 sees four drops that are not the one it wants, and a limit on its number of polls would then stretch in virtual time. The hold is enough for loops that do read a clock.

The visible consequences are limited. Register values and pin levels at any instant stay the same; what moves is edge_events(), which grows more slowly for flat trains, and the number of rounds the clock leaves out. A scene that counts events of a flat train would notice, and that is the point of the work.

Tests should watch a flat low continuous train for many periods and find edge_events() unchanged, and watch a flat high counted train and see the line fall exactly at its finish. They should run a poll of the flags without a clock read, with idle skip on and off, and compare the instant at which the flag is seen. Further cases are a flag already up on a channel with a second train, a byte read that leaves out the finishing channel, and a timed fault ending in the middle of a period, where count and flag should change at 3 ms and 5 ms as computed above.

@@ -61,6 +61,21 @@
 }
 Time saturating_mul(Time a, uint64_t n) {
   return (a != 0 && n > kForever / a) ? kForever : a * n;
+}
+
+// The first of the moments end, end + period, end + 2 * period... at or after `t`.
+Time first_end_from(Time end, Time period, Time t) {
+  if (t <= end) return end;
+  return saturating_add(end, saturating_mul(period, (t - end - 1) / period + 1));
+}
+
+// The bits of register `index` that an access of `width` bytes at `offset` reaches.
+uint32_t reached_bits(unsigned index, unsigned offset, unsigned width) {
+  uint32_t bits = 0;
+  for (unsigned at = offset; at < offset + width; ++at) {
+    if (at / 4 == index) bits |= 0xFFu << (8 * (at % 4));
+  }
+  return bits;
 }
 
 uint32_t count_of(uint32_t control) {
@@ -254,17 +269,24 @@
   Shape next = shape(c);
   bool next_level = next.first > 0 ? next.first_high : !next.first_high;
   if (next_level != level) return end;
-  if (next.first < next.period) return end + next.first;
-  return end + next.period;  // a period of one level throughout: look again after it
+  // Periods of one level throughout repeat it until a register, the clock or the fault
+  // changes, and each of those looks again: a low line has no change to come, a high one
+  // falls when its train ends. No event per period is needed for either.
+  bool flat = next.first == 0 || next.first == next.period;
+  if (flat) return level ? finish_time(c) : kForever;
+  return end + next.first;
 }
 
 // When the counted train under way ends, or kForever.
 Time PwmController::finish_time(const Channel& c) const {
   if (!c.running || continuous(c.control)) return kForever;
-  if (stuck_now()) return stuck_until_;  // it holds at least until the fault ends
   Time end = c.start + c.period;
+  Time period = shape(c).period;
+  // Under the fault the first period to count is the first one that does not end before
+  // the fault does; a fault without an end leaves the train without one too.
+  if (stuck_now()) end = first_end_from(end, period, stuck_until_);
   uint32_t left = count_of(c.control);
-  return saturating_add(end, saturating_mul(shape(c).period, left - 1));
+  return saturating_add(end, saturating_mul(period, left - 1));
 }
 
 // --- Outputs and edge events -------------------------------------------------------------
@@ -353,13 +375,9 @@
     case kInterruptIndex:
       clock.hold_until(kForever);
       return interrupts_;
-    case kFlagIndex: {
+    case kFlagIndex:
       settle_all();
-      Time hold = kForever;
-      for (const Channel& c : channels_) hold = std::min(hold, finish_time(c));
-      clock.hold_until(hold);
-      return flags_;
-    }
+      return flags_;  // how long it holds depends on the bytes read: port_read says it
     case kSyncIndex:
       clock.hold_until(kForever);
       return sync_;
@@ -384,13 +402,15 @@
       // count is the true one). So is a count in its last period, which only its end
       // changes. A train of long periods is polled for each change of its count, so
       // that count only holds to the end of its period.
-      if (finish != kForever && !stuck_now() &&
-          (count_of(c.control) <= 1 || c.period <= kTimeBaseStep)) {
+      if (!c.running || continuous(c.control)) {
+        clock.hold_until(kForever);  // nothing counts
+      } else if (stuck_now()) {
+        // The fault keeps the count as it is up to the first period end that counts.
+        clock.hold_until(first_end_from(c.start + c.period, shape(c).period, stuck_until_));
+      } else if (count_of(c.control) <= 1 || c.period <= kTimeBaseStep) {
         clock.count_until(finish);
-      } else if (finish != kForever && !stuck_now()) {
+      } else {
         clock.hold_until(c.start + c.period);  // the count drops at the end of this period
-      } else {
-        clock.hold_until(finish);  // nothing counts (before the fault ends)
       }
       return c.control;
     }
@@ -441,6 +461,20 @@
 // unaligned ones reach the bytes they cover.
 uint32_t PwmController::port_read(uint16_t port, unsigned width) {
   auto offset = static_cast<uint16_t>(port - mapped_base_);
+  if (uint32_t reached = reached_bits(kFlagIndex, offset, width)) {
+    // A flag that is down rises when its channel's train ends and stays up until the
+    // program clears it, so that change is certain: a loop that waits for it without
+    // reading a clock can be skipped to it. A flag already up does not change when
+    // another train ends, and a flag outside the bytes read does not show in the value.
+    settle_all();
+    uint32_t down = reached & ~flags_;
+    Time rise = kForever;
+    for (unsigned n = 0; n < kChannels; ++n) {
+      if ((down >> n) & 1) rise = std::min(rise, finish_time(channels_[n]));
+    }
+    board_.clock.hold_until(rise);
+    if (rise != kForever) board_.clock.changes_by(rise);
+  }
   if (width == 4 && offset % 4 == 0 && offset / 4 < kRegisterCount)
     return read_register(offset / 4u);
   ++odd_accesses_;
